Findings on the totals of a class in the age-structure sheet carry only their error code. For EB510, EB510W, EB870 and EB870W the user cannot see how many pupils the age rows add up to or which class total they were compared with. For EF1 and EF2 neither the count nor the permitted maximum appears, so the user has to add up the rows by hand. These six findings should carry a German info text with the numbers that led to them. When a finding is raised, and how often, must stay as it is.

The comparisons of totals go through recordOnce, which takes a code and a bool and records the code when the bool is true. Its comment says that it sets no info text because a total points to no single row. That is a fair reason for not naming a birth year, but a total has details of its own, namely the numbers that were compared. A finding without them tells the user that something is wrong and leaves the arithmetic to them.

The cause lies in the shape of the calls. EB510, for example, evaluates sumOf(...) != cls.K81S inside the argument list, so only the outcome of the comparison reaches recordOnce. The sum is gone by the time the finding is recorded. EF1 and EF2 do the same with > 3 and > 5. No change to recordOnce alone can bring the numbers back, because the callers never pass them on.

Take a class with age rows of 12 and 11 pupils and a K81S of 24. Today EB510 computes 23 != 24, records its code once and returns false, and no text is set. With the new code the sum is still 23 and the check still returns false after one finding, but the finding carries "Schüler: Altersstruktur = 23, Klasse = 24". With a K81S of 23 the check passes and sets no text, just as it does now.

For EF1, take four pupils born between 1963 and 1973. Today 4 > 3 leads to a bare code. Afterwards the finding reads "Geburtsjahrgänge 1963 bis 1973: 4 Schüler, höchstens 3". Three pupils pass before and after. EF2 behaves in the same way with its own limit: six pupils with the key 998 give "Nationalität 998: 6 Schüler, höchstens 5", and five pass.

The simplest alternative is an extra info parameter on recordOnce. Each caller would then keep the sum in a variable, compare it, and build a text even for classes that pass. Six checks would repeat the same steps, and the wording could drift apart between them. I prefer helpers that own the sum, the comparison and the text together, so that a check only says which rows count and what they are measured against.

There are two kinds of comparison, so I want two helpers. The four EB checks test for equality with a number from the class, and any difference counts. EF1 and EF2 test a sum against a fixed maximum and have no class total at all. Folding both into one function would need a flag for the comparison and a second wording, which is harder to read than matchesTotal and withinLimit side by side.

The conditions need care, because the helpers return early on a pass, which is the reverse of what recordOnce receives. sum == expected is the exact opposite of the present !=. sum <= limit is the exact opposite of the present >, with 3 for EF1 and 5 for EF2. The boundary cases therefore fall on the same side as before, and each check still records at most one finding per class.

EB510W and EB870W pass true as the last argument of sumOf to add up the girls, and matchesTotal hands the same flag on. It also uses the flag for the first word of the text, "Schülerinnen" instead of "Schüler". If a class fails both EB510 and EB510W, the two findings can then be told apart by their text as well as by their code. EB870 and EB870W share that wording, and their codes show that the foreign pupils are meant.

A class without age rows needs no special case. Its sum is 0, so a K81S of 24 gives "Schüler: Altersstruktur = 0, Klasse = 24", which tells the user plainly that the sheet holds nothing for the class. For EB870 the sum leaves out rows without a nationality, so the number in the text can be lower than the one in EB510 for the same class. I note that in the comment of EB870, since a user who compares both texts may wonder about it.

In EF1 the years 1963 and 1973 would now appear both in the condition and in the text. I keep them as two local constants and build the label from them, so that a later change of the range cannot leave the text behind. The key 998 in EF2 gets the same treatment. The comparison remains one of texts with both bounds included, so the same rows are counted. The limit goes to the helper once and serves both the test and the message.

setInfo is declared as setting the detail text of the next finding, so the helpers call it directly before record and only when a finding follows. Calling it before the comparison would be wrong, because a class that passes could then leave its text behind for the finding of a later check. I also leave out markFound, since recordOnce does not call it either and the purpose here is only the text.

recordOnce itself stays for findings that have no such numbers to name. AA, which reports that the whole sheet holds no pupil, is the example I give in its comment, because a count of 0 adds nothing to that message. The old comment would be misleading once most totals do carry a text, and so would the header comment that sends most comparisons of totals through recordOnce. Both have to describe the new division.

The texts are built with QStringLiteral and arg, which writes the integers as plain digits. They are short: the one for EF1 has 54 characters with a one-digit count. Findings are stored in PlausiTabelle, and I still have to check that its info column has room for that, though the texts for single rows are probably of similar length. A form checked before this change shows the new texts only after its next run, since stored findings are not rewritten by themselves.

A test should pin down the text together with the boundary. For EB510 that means 12 and 11 pupils against 23 with no finding, and against 24 and 22 with one finding each and both numbers in the right order. One case for EB510W should check the word "Schülerinnen", and one for EB870 should include a row without a nationality. EF1 needs three and four pupils, with rows in 1963 and 1973 themselves, and EF2 needs five and six. Any test that compares a complete finding of these codes with an empty text has to expect the new one.

@@ -2,8 +2,9 @@
  * Compares the age rows of a class with year bounds, rule tables, nationality keys and the totals
  * of the class, and records a finding for each mismatch. A check returns true when it found
  * nothing and false once it has recorded something. Checks of single rows mostly go through
- * recordRows and can record several findings per class; comparisons of totals mostly add up with
- * sumOf and report through recordOnce. The class checks rely on classRows and nationalityRows
+ * recordRows and can record several findings per class; comparisons of totals mostly go through
+ * matchesTotal or withinLimit, which record one finding with the compared numbers as its info
+ * text. The class checks rely on classRows and nationalityRows
  * being filled for the class beforehand, and on the rule tables being loaded, while AA reads the
  * rows of the whole school.
  */
@@ -39,8 +40,9 @@
     return passed;
 }
 
-// Records at most one finding and, unlike recordRows, sets no info text, because a total points to
-// no single row.
+// Records at most one finding and, unlike recordRows, sets no info text. It is meant for findings
+// whose code says everything, such as AA; totals with numbers to name go through matchesTotal or
+// withinLimit.
 bool recordOnce(AgeRun& run, const QString& code, bool found)
 {
     if (!found)
@@ -68,6 +70,34 @@
         if (which(r))
             sum += female ? r.X95SW : r.X95S;
     return sum;
+}
+
+// Compares the pupils of the matching age rows with a total of the class. Any difference gives one
+// finding, whose info text names both numbers, so that the user sees which side is short and by
+// how much. With female set the girls are compared, and the text says so.
+bool matchesTotal(AgeRun& run, const QString& code, int expected,
+                  const std::function<bool(const AgeCheckRow&)>& which, bool female = false)
+{
+    const int sum = sumOf(run, which, female);
+    if (sum == expected)
+        return true;
+    const QString who = female ? QStringLiteral("Schülerinnen") : QStringLiteral("Schüler");
+    run.setInfo(QStringLiteral("%1: Altersstruktur = %2, Klasse = %3").arg(who).arg(sum).arg(expected));
+    run.record(code);
+    return false;
+}
+
+// Allows up to limit pupils, the limit included, in the matching age rows. More of them give one
+// finding, whose info text names the group, its pupils and the limit.
+bool withinLimit(AgeRun& run, const QString& code, const QString& group, int limit,
+                 const std::function<bool(const AgeCheckRow&)>& which)
+{
+    const int sum = sumOf(run, which);
+    if (sum <= limit)
+        return true;
+    run.setInfo(QStringLiteral("%1: %2 Schüler, höchstens %3").arg(group).arg(sum).arg(limit));
+    run.record(code);
+    return false;
 }
 
 // Whether a rule row of CA35_Fehler or CA36_Fehler is for the class: by its
@@ -204,29 +234,30 @@
 bool EB510(AgeRun& run, const ClassCheckRow& cls)
 {
     // Any difference counts, upwards or downwards. Age rows of 12 and 11 pupils pass against a
-    // K81S of 23 and give one finding against 24. A class without age rows passes only when K81S
-    // is 0.
-    return recordOnce(run, QStringLiteral("EB510"), sumOf(run, [](const AgeCheckRow&) { return true; }) != cls.K81S);
+    // K81S of 23 and give one finding against 24, whose info text names 23 and 24. A class without
+    // age rows has the sum 0, so it passes only when K81S is 0.
+    return matchesTotal(run, QStringLiteral("EB510"), cls.K81S, [](const AgeCheckRow&) { return true; });
 }
 
 bool EB510W(AgeRun& run, const ClassCheckRow& cls)
 {
-    return recordOnce(run, QStringLiteral("EB510W"),
-                      sumOf(run, [](const AgeCheckRow&) { return true; }, true) != cls.K81SW);
+    return matchesTotal(
+        run, QStringLiteral("EB510W"), cls.K81SW, [](const AgeCheckRow&) { return true; }, true);
 }
 
 bool EB870(AgeRun& run, const ClassCheckRow& cls)
 {
     // Only rows with a nationality are summed, so rows left blank there do not count towards
-    // K81AL.
-    return recordOnce(run, QStringLiteral("EB870"),
-                      sumOf(run, [](const AgeCheckRow& r) { return !r.X95NAT.isEmpty(); }) != cls.K81AL);
+    // K81AL. The sum in the info text can therefore be lower than the one EB510 names for the same
+    // class.
+    return matchesTotal(run, QStringLiteral("EB870"), cls.K81AL,
+                        [](const AgeCheckRow& r) { return !r.X95NAT.isEmpty(); });
 }
 
 bool EB870W(AgeRun& run, const ClassCheckRow& cls)
 {
-    return recordOnce(run, QStringLiteral("EB870W"),
-                      sumOf(run, [](const AgeCheckRow& r) { return !r.X95NAT.isEmpty(); }, true) != cls.K81ALW);
+    return matchesTotal(
+        run, QStringLiteral("EB870W"), cls.K81ALW, [](const AgeCheckRow& r) { return !r.X95NAT.isEmpty(); }, true);
 }
 
 namespace {
@@ -343,17 +374,22 @@
 bool EF1(AgeRun& run, const ClassCheckRow&)
 {
     // Sums the pupils born from 1963 to 1973, both years included, over all age rows of the class.
-    // Three pass, a fourth leads to the finding.
-    return recordOnce(run, QStringLiteral("EF1"), sumOf(run, [](const AgeCheckRow& r) {
-                                                      return r.X95JAHR >= u"1963" && r.X95JAHR <= u"1973";
-                                                  }) > 3);
+    // Three pass, a fourth leads to the finding. The info text takes its years from the same
+    // constants as the condition.
+    static const QString first = QStringLiteral("1963");
+    static const QString last = QStringLiteral("1973");
+    const QString group = QStringLiteral("Geburtsjahrgänge %1 bis %2").arg(first, last);
+    return withinLimit(run, QStringLiteral("EF1"), group, 3,
+                       [](const AgeCheckRow& r) { return r.X95JAHR >= first && r.X95JAHR <= last; });
 }
 
 bool EF2(AgeRun& run, const ClassCheckRow&)
 {
     // Five pupils with this key pass, six are reported; their birth years do not matter.
-    return recordOnce(run, QStringLiteral("EF2"),
-                      sumOf(run, [](const AgeCheckRow& r) { return r.X95NAT == u"998"; }) > 5);
+    static const QString key = QStringLiteral("998");
+    const QString group = QStringLiteral("Nationalität %1").arg(key);
+    return withinLimit(run, QStringLiteral("EF2"), group, 5,
+                       [](const AgeCheckRow& r) { return r.X95NAT == key; });
 }
 
 QList<AgeCheck> AgeStructureChecks(bool vocational)
